When the S3 close-table fuzz target finds a broken invariant, the abort text often says little. A trap-code mismatch does not show the codes, a wrong count of SMM messages or frees does not show the number, and the checks on the message, on what SMM saw and on the freed table each cover several facts at once. A changed table is reported without saying where. Make these findings state which fact failed and, where there is a value to show, what was found, so that a finding can be triaged from its text. What passes and what fails must stay the same.

The target's checks are strict enough, but several of them report poorly. The comparison of the trap codes after ReadyToBoot fails with the fixed text "unexpected trap codes", and the start-up comparison fails with "start-up trap codes". In both cases the two vectors are at hand when the check fails, yet neither appears in the text. The person who reads the finding has to replay the input under a debugger just to learn which code was shown.

The second weakness is the compound condition. One check joins Call.buffer, Call.size_given and Call.size. The next joins the header GUID, MessageLength, RequestCode, Reserved and PrivateData, and has no detail at all. FUZZ_CHECK prints the text of its condition, so a failure there prints the whole conjunction and leaves open which of the five fields is wrong. The check on Seen is similar: its text says "closed or freed", while the condition also covers a missing end mark, which the text does not mention.

The third weakness concerns the table's bytes. When the message is sent, the freed block is compared with Wanted, and otherwise the live table is compared by memcmp. Either failure says only that the contents differ. The offset is the most useful fact here, because it tells a stray write into the header from an end mark that landed in the wrong place.

I split each conjunction into separate checks in the same order as its operands. A conjunction aborts exactly when one of its operands is false, and a sequence of checks aborts under the same condition, so the set of accepted inputs does not change. The gain is that the printed condition now names a single fact, and the detail next to it only has to supply the value.

An alternative is to keep the conjunctions and build one long detail string with every field in it. That needs fewer checks, but the reader would still have to compare each field with its expected value by eye. Another option is to print the state of every case to stderr before the checks. I reject that, because a fuzz target runs its body a great many times, and the output would slow it down and bury the one line that matters.

Cost is therefore worth a thought. FUZZ_CHECK builds its detail only inside the branch taken on failure, so the new strings cost nothing on a passing run. The start-up comparison does put its two vectors into named locals, but the present expression already creates both as temporaries, so that adds no real work.

Three small helpers in the anonymous namespace are enough. HexText formats a number, CodesText lists trap codes or says "none", and DifferenceText finds the first offset at which two byte vectors differ. Saying "none" matters, because an empty list is a normal expectation at start-up, and a blank after the colon would look like a formatting fault. HexText uses snprintf into a buffer of 19 characters, which holds "0x", sixteen digits and the terminator, so any 64-bit value fits.

DifferenceText has to deal with vectors of different lengths, since the contents recorded for a freed block could in principle have another size than Wanted. It reports the two sizes first in that case and does not index past the shorter vector. For equal sizes it walks the bytes and returns at the first mismatch. The closing "no difference" is reached only if the function is called on equal vectors, which its two callers never do, because they call it after the comparison has failed.

The check on the freed block also mixes two questions: whether the block is the table, and whether its bytes are the wanted ones. I ask about the address first. If another block was freed, comparing its contents with the table's would print a meaningless offset, and with the split the run aborts before it gets that far.

Two examples show the effect. Suppose MmioConfigClear is false and start-up nevertheless shows the code 0x1234. Today the detail is "start-up trap codes"; with the new lines it is "start-up trap codes: 0x1234, expected: none". Now suppose no message is due and the byte at offset 40 of the table is 0xFF where Wanted holds 0x12. Today the detail is "the table changed"; with the new lines it is "the table changed: offset 40 holds 0xFF, not 0x12".

The counts get the same treatment. If two messages go to SMM when Sends is true, the detail reads "messages to SMM: 2, expected 1", and the count of frees reads alike. The checks on TableClosed and on the numeric message fields give the value found, since the expected one already stands in the printed condition. For PrivateData the condition contains only an expression, so the detail gives the record's address as well. That makes it easy to see when the table's address was sent instead of the record's.

Nothing outside this target has to change, apart from the standard headers cstdio and string that the helpers need. Existing seed inputs keep their meaning, because no read from the fuzz input is added, removed or moved. What has to hold afterwards is that every input that passes today still passes. To confirm the new texts, it is enough to falsify one expectation locally at a time, for example the expected MessageLength, and read the resulting abort line.

@@ -13,8 +13,10 @@
 // closed; then, and only then, TableClosed becomes 1 and the table is freed,
 // once; the trap codes are those of the failures; the core sees no misuse
 // (double free, stale events).
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/BoardHookDxe.h"
@@ -76,6 +78,34 @@
   uint8_t TableClosed = 0xEE;
   uint16_t EndMark = 0;
 };
+
+// Texts for the details of the checks, built only when a check fails.
+std::string HexText(uint64_t Value) {
+  char Text[19];
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// Each code after a space, or " none".
+std::string CodesText(const std::vector<uint32_t> &Codes) {
+  std::string Text;
+  for (const uint32_t Code : Codes) Text += " " + HexText(Code);
+  return Text.empty() ? " none" : Text;
+}
+
+// Where Found first departs from Wanted.
+std::string DifferenceText(const std::vector<uint8_t> &Found, const std::vector<uint8_t> &Wanted) {
+  if (Found.size() != Wanted.size()) {
+    return std::to_string(Found.size()) + " bytes, not " + std::to_string(Wanted.size());
+  }
+  for (size_t At = 0; At < Found.size(); At++) {
+    if (Found[At] != Wanted[At]) {
+      return "offset " + std::to_string(At) + " holds " + HexText(Found[At]) + ", not " +
+             HexText(Wanted[At]);
+    }
+  }
+  return "no difference";
+}
 
 }  // namespace
 
@@ -153,10 +183,12 @@
   if (SmmLookupFails) Core.FailEveryCall(sim::Service::LocateProtocol, EFI_NOT_FOUND);
   const size_t CodesBefore = Machine.PostCodes().Values(0x80).size();
   if (!Mending) {
-    FUZZ_CHECK(Machine.PostCodes().Values(0x80) ==
-                   (MmioConfigClear ? std::vector<uint32_t>{ERROR_TRAP_S3_MMIO_CONFIG_DISABLED}
-                                    : std::vector<uint32_t>{}),
-               "start-up trap codes");
+    const std::vector<uint32_t> Shown = Machine.PostCodes().Values(0x80);
+    const std::vector<uint32_t> Expected =
+        MmioConfigClear ? std::vector<uint32_t>{ERROR_TRAP_S3_MMIO_CONFIG_DISABLED}
+                        : std::vector<uint32_t>{};
+    FUZZ_CHECK(Shown == Expected,
+               "start-up trap codes:" + CodesText(Shown) + ", expected:" + CodesText(Expected));
   }
   const sim::RunOutcome Boot = Machine.Run([&] {
     for (unsigned Signal = 0; Signal < ReadyToBootSignals; Signal++) Core.SignalReadyToBoot();
@@ -195,28 +227,44 @@
   if (!Mending) {
     std::vector<uint32_t> Shown = Machine.PostCodes().Values(0x80);
     Shown.erase(Shown.begin(), Shown.begin() + static_cast<ptrdiff_t>(CodesBefore));
-    FUZZ_CHECK(Shown == Codes, "unexpected trap codes");
-  }
-
-  FUZZ_CHECK(Smm.Calls().size() == (Sends ? 1u : 0u), "messages to SMM");
+    FUZZ_CHECK(Shown == Codes,
+               "unexpected trap codes:" + CodesText(Shown) + ", expected:" + CodesText(Codes));
+  }
+
+  const char *const ExpectedCount = Sends ? ", expected 1" : ", expected 0";
+  FUZZ_CHECK(Smm.Calls().size() == (Sends ? 1u : 0u),
+             "messages to SMM: " + std::to_string(Smm.Calls().size()) + ExpectedCount);
   const std::vector<sim::FreedBlock> &Freed = Core.FreedBlocks();
-  FUZZ_CHECK(Freed.size() == (Sends ? 1u : 0u), "frees");
+  FUZZ_CHECK(Freed.size() == (Sends ? 1u : 0u),
+             "frees: " + std::to_string(Freed.size()) + ExpectedCount);
   if (Sends) {
     const sim::CommunicateCall &Call = Smm.Calls()[0];
-    FUZZ_CHECK(Call.buffer == SmmBuffer.get() && Call.size_given && Call.size == kMessageSize);
+    FUZZ_CHECK(Call.buffer == SmmBuffer.get(), "the message is not in the communication buffer");
+    FUZZ_CHECK(Call.size_given, "no message size given");
+    FUZZ_CHECK(Call.size == kMessageSize, "found " + std::to_string(Call.size));
     S3_SAVE_SMM_MESSAGE Message;
     std::memcpy(&Message, SmmBuffer.get(), sizeof(Message));
-    FUZZ_CHECK(GuidEquals(&Message.HeaderGuid, &gS3SaveSmmGuid) && Message.MessageLength == 16 &&
-               Message.RequestCode == 1 && Message.Reserved == 0 &&
-               Message.PrivateData == reinterpret_cast<uintptr_t>(Record));
-    FUZZ_CHECK(Seen.TableLive && Seen.TableClosed == 0 && Seen.EndMark == S3_SAVE_TABLE_END_MARK,
-               "the table was closed or freed before the message went to SMM");
-    FUZZ_CHECK(Record->TableClosed == 1);
-    FUZZ_CHECK(Freed[0].block.address == Table && Freed[0].contents == Wanted,
-               "the table freed with other contents");
+    FUZZ_CHECK(GuidEquals(&Message.HeaderGuid, &gS3SaveSmmGuid), "another header GUID");
+    FUZZ_CHECK(Message.MessageLength == 16, "found " + std::to_string(Message.MessageLength));
+    FUZZ_CHECK(Message.RequestCode == 1, "found " + std::to_string(Message.RequestCode));
+    FUZZ_CHECK(Message.Reserved == 0, "found " + HexText(Message.Reserved));
+    FUZZ_CHECK(Message.PrivateData == reinterpret_cast<uintptr_t>(Record),
+               "found " + HexText(Message.PrivateData) + ", the record lies at " +
+                   HexText(reinterpret_cast<uintptr_t>(Record)));
+    FUZZ_CHECK(Seen.TableLive, "the table was freed before the message went to SMM");
+    FUZZ_CHECK(Seen.TableClosed == 0,
+               "marked closed before the message went to SMM: found " + HexText(Seen.TableClosed));
+    FUZZ_CHECK(Seen.EndMark == S3_SAVE_TABLE_END_MARK,
+               "no end mark when the message went to SMM: found " + HexText(Seen.EndMark));
+    FUZZ_CHECK(Record->TableClosed == 1, "found " + HexText(Record->TableClosed));
+    FUZZ_CHECK(Freed[0].block.address == Table, "the block freed is not the table");
+    FUZZ_CHECK(Freed[0].contents == Wanted, "the table freed with other contents: " +
+                                                DifferenceText(Freed[0].contents, Wanted));
   } else {
-    FUZZ_CHECK(Record->TableClosed == 0);
-    FUZZ_CHECK(std::memcmp(Table, Wanted.data(), TableSize) == 0, "the table changed");
+    FUZZ_CHECK(Record->TableClosed == 0, "found " + HexText(Record->TableClosed));
+    FUZZ_CHECK(std::memcmp(Table, Wanted.data(), TableSize) == 0,
+               "the table changed: " +
+                   DifferenceText(std::vector<uint8_t>(Table, Table + TableSize), Wanted));
   }
   FUZZ_CHECK(Core.Errors().empty(), Core.Errors().front());
   return 0;
